The local log form, the RFC 3339 form with fractional seconds and the Go-style form each work out the sign, hours and minutes of a zone offset on their own. The last two also repeat how a timestamp becomes a date and time in its own zone, and two of the three repeat the rule that offset zero is "Z". A fix to one copy can easily miss the others. Please give each of these rules a single home in src/util/time.cpp. Public signatures and the printed text must stay exactly as they are, since requests and log lines carry it.

Three formatters end with a zone offset, and each derives it separately. FormatRfc3339LocalMillis copies local.offset_seconds into a variable, picks a sign, negates the variable when it is below zero and then divides. FormatRfc3339Nano and FormatTimestamp call std::abs and do the same two divisions. The arithmetic is identical in all three: the hours are the magnitude divided by 3600, and the minutes are the remainder divided by 60.

The copies differ only in layout. The two RFC 3339 forms put a colon between hours and minutes, and both print "Z" when the offset is zero. FormatTimestamp has no colon and never prints "Z". It writes "+0000" followed by "UTC" for offset zero, and otherwise repeats the offset as the zone's name. A reader has to compare three slightly different pieces of code to see that these are the only differences.

There is a second repetition between FormatRfc3339Nano and FormatTimestamp. Both add t.offset_seconds to t.unix_seconds, pass the sum to CivilFromUnix, print the result with DateAndTime and append FractionSuffix(t.nanos). Only the separator differs, 'T' in one and a space in the other. The comment that explains why the offset is added stands in the first function only, so the second one does the same thing without a word about it.

I want one function for each rule. ZoneOffset writes sign, hours and minutes with a given separator between the two numbers. Rfc3339Zone puts the "Z" rule on top of it. ZonedDateAndTime produces the date, the time of day and the fraction in the timestamp's own zone. After that, FormatRfc3339Nano is just ZonedDateAndTime followed by Rfc3339Zone, and FormatTimestamp only has to express what is peculiar to Go's form.

I considered a bool parameter for the colon, but a call such as ZoneOffset(offset, true) says little at the call site. Passing the separator itself, ":" or an empty string, shows the layout and needs no branch inside the function. Building the colon-free form by deleting a character from the other one would be worse, because FormatTimestamp would then depend on the RFC 3339 layout and would still need its own treatment of zero.

Zero is the case that needs the most care, and it is why the "Z" rule does not belong in ZoneOffset. If ZoneOffset returned "Z" for zero, FormatTimestamp would print "Z UTC" where it prints "+0000 UTC" today. With the rule kept in Rfc3339Zone, ZoneOffset(0, "") takes the '+' branch, because 0 is not below 0, and gives "+0000". The "UTC" name stays in FormatTimestamp, the only place that prints a zone name.

Take a Timestamp with unix_seconds 0, nanos 5000000 and offset_seconds -12600. Today FormatRfc3339Nano converts -12600 seconds to a date, appends ".005", takes 12600 as the magnitude and finishes with "-03:30", so the text is 1969-12-31T20:30:00.005-03:30. With the new functions, ZonedDateAndTime performs the same addition and appends the same ".005". Rfc3339Zone sees a non-zero offset and ZoneOffset divides 12600 into 3 and 30, so the text is the same. FormatTimestamp gives 1969-12-31 20:30:00.005 -0330 -0330 both ways.

For the same instant with nanos and offset both 0, FormatRfc3339Nano gives 1970-01-01T00:00:00Z before and after. FormatTimestamp gives 1970-01-01 00:00:00 +0000 UTC. An offset of less than a minute, say -30 seconds, is not zero, so it prints as "-00:00" in the RFC 3339 forms today. It still does, because Rfc3339Zone also compares the full number of seconds with zero and ZoneOffset takes the sign from the same value.

The types need a moment's attention. LocalTime holds its offset as a long, while Timestamp has a std::int32_t. I let the new functions take a long, so the local form loses nothing and the 32-bit value merely widens. std::abs has an overload for long, and the field width {:02} behaves the same for a long as for an int, so the digits cannot change.

FractionSuffix currently sits in an anonymous namespace of its own, right before FormatRfc3339Nano. ZonedDateAndTime needs it, so I move it up beside the other private helpers with its body and comment intact, and the second anonymous namespace goes away. I do not use it for the local form. That form always prints its milliseconds with {:03}, even when they are zero, whereas FractionSuffix drops trailing zeros and returns nothing for zero. Sharing it there would change every log line that falls on a round value.

The overview comment at the top also has to follow. It says that the Timestamp formatters add the offset back and that DateAndTime then writes the part they share. That part now includes the fraction and has its own function, so the comment should name ZonedDateAndTime, and it should say that ZoneOffset serves the local form as well. The explanation of why the sign comes off before the division moves into ZoneOffset, where it applies to all three formatters.

The exact text matters outside this file too: the API key command puts FormatRfc3339Nano's result into a request, and the tracing code writes FormatRfc3339LocalMillis into its lines. Tests should therefore pin whole strings. The useful cases are offset 0, a positive offset, and -12600 with a fraction such as 5000000 nanoseconds, each through both FormatRfc3339Nano and FormatTimestamp. A local-time case needs TZ fixed to a zone with a known negative offset, plus one in UTC to hold the "Z" ending and the three-digit milliseconds.

@@ -1,10 +1,10 @@
 /*
  * Converts between text and Unix seconds by way of a calendar date, and prints ages. Parsing reads
  * the fields left to right with one cursor, checks their ranges, turns the date into days since
- * 1970 with DaysFromCivil and subtracts the zone offset. The formatters that take a Timestamp add
- * the offset back and let CivilFromUnix undo the day count, after which DateAndTime writes the
- * part they share. Local time goes through localtime_r instead, so the offset is the one in force
- * at that moment.
+ * 1970 with DaysFromCivil and subtracts the zone offset. The formatters that take a Timestamp go
+ * through ZonedDateAndTime, which adds the offset back, lets CivilFromUnix undo the day count and
+ * appends the fraction. Local time goes through localtime_r instead, so the offset is the one in
+ * force at that moment. ZoneOffset writes the offset in both cases.
  */
 #include "util/time.h"
 
@@ -38,6 +38,39 @@
 std::string DateAndTime(const CivilTime& c, char separator) {
   return fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", c.year, c.month, c.day, separator, c.hour, c.minute,
                      c.second);
+}
+
+// ".5", ".123456789": the fraction of a second without trailing zeros, or
+// nothing when there is none.
+std::string FractionSuffix(std::int32_t nanos) {
+  if (nanos == 0) return "";
+  // The padding to nine digits keeps the leading zeros that give the fraction its value: 5000000
+  // becomes "005000000" and then ".005". Since nanos is not zero here, a non-zero digit is always
+  // found.
+  std::string frac = fmt::format("{:09}", nanos);
+  frac.erase(frac.find_last_not_of('0') + 1);
+  return '.' + frac;
+}
+
+// The date, time of day and fraction of `t` in its own zone, without the zone.
+std::string ZonedDateAndTime(const Timestamp& t, char separator) {
+  // CivilFromUnix knows no zones; adding the offset to the seconds first makes it return the wall
+  // clock of the timestamp's own zone.
+  return DateAndTime(CivilFromUnix(t.unix_seconds + t.offset_seconds), separator) + FractionSuffix(t.nanos);
+}
+
+// "+02<separator>00": an offset east of UTC as sign, hours and minutes.
+std::string ZoneOffset(long offset_seconds, std::string_view separator) {
+  // The sign is taken off before splitting, otherwise both quotients would carry it: -12600
+  // becomes 3 and 30 and prints as "-03:30".
+  const long abs_offset = std::abs(offset_seconds);
+  return fmt::format("{}{:02}{}{:02}", offset_seconds < 0 ? '-' : '+', abs_offset / 3600, separator,
+                     abs_offset % 3600 / 60);
+}
+
+// The zone as RFC 3339 writes it: "Z" for offset zero, else "+02:00".
+std::string Rfc3339Zone(long offset_seconds) {
+  return offset_seconds == 0 ? std::string("Z") : ZoneOffset(offset_seconds, ":");
 }
 
 // A point in time in the local time zone, to the millisecond (truncated
@@ -236,49 +269,16 @@
 
 std::string FormatRfc3339LocalMillis(std::chrono::system_clock::time_point t) {
   const LocalTime local = ToLocalTime(t);
-  std::string out = fmt::format("{}.{:03}", DateAndTime(local.civil, 'T'), local.millis);
-  long offset = local.offset_seconds;
-  if (offset == 0) return out + "Z";
-  const char sign = offset < 0 ? '-' : '+';
-  // The sign is taken off before splitting, otherwise both quotients would carry it: -12600
-  // becomes 3 and 30 and prints as "-03:30".
-  if (offset < 0) offset = -offset;
-  return out + fmt::format("{}{:02}:{:02}", sign, offset / 3600, (offset % 3600) / 60);
-}
-
-namespace {
-
-// ".5", ".123456789": the fraction of a second without trailing zeros, or
-// nothing when there is none.
-std::string FractionSuffix(std::int32_t nanos) {
-  if (nanos == 0) return "";
-  // The padding to nine digits keeps the leading zeros that give the fraction its value: 5000000
-  // becomes "005000000" and then ".005". Since nanos is not zero here, a non-zero digit is always
-  // found.
-  std::string frac = fmt::format("{:09}", nanos);
-  frac.erase(frac.find_last_not_of('0') + 1);
-  return '.' + frac;
-}
-
-}  // namespace
-
-std::string FormatRfc3339Nano(const Timestamp& t) {
-  // CivilFromUnix knows no zones; adding the offset to the seconds first makes it return the wall
-  // clock of the timestamp's own zone.
-  std::string out = DateAndTime(CivilFromUnix(t.unix_seconds + t.offset_seconds), 'T') + FractionSuffix(t.nanos);
-  if (t.offset_seconds == 0) return out + 'Z';
-  const int abs_offset = std::abs(t.offset_seconds);
-  return out +
-         fmt::format("{}{:02}:{:02}", t.offset_seconds < 0 ? '-' : '+', abs_offset / 3600, abs_offset % 3600 / 60);
-}
+  return fmt::format("{}.{:03}{}", DateAndTime(local.civil, 'T'), local.millis, Rfc3339Zone(local.offset_seconds));
+}
+
+std::string FormatRfc3339Nano(const Timestamp& t) { return ZonedDateAndTime(t, 'T') + Rfc3339Zone(t.offset_seconds); }
 
 std::string FormatTimestamp(const Timestamp& t) {
-  std::string out = DateAndTime(CivilFromUnix(t.unix_seconds + t.offset_seconds), ' ') + FractionSuffix(t.nanos);
-  const int abs_offset = std::abs(t.offset_seconds);
-  std::string offset =
-      fmt::format("{}{:02}{:02}", t.offset_seconds < 0 ? '-' : '+', abs_offset / 3600, abs_offset % 3600 / 60);
-  out += ' ' + offset + ' ' + (t.offset_seconds == 0 ? std::string("UTC") : offset);
-  return out;
+  const std::string offset = ZoneOffset(t.offset_seconds, "");
+  // Only UTC has a name here; any other zone repeats its offset in that place.
+  const std::string name = t.offset_seconds == 0 ? std::string("UTC") : offset;
+  return fmt::format("{} {} {}", ZonedDateAndTime(t, ' '), offset, name);
 }
 
 // --- ages ------------------------------------------------------------------------
